The two set-up tests, for an input name with a dot and one without, each spell out the same sequence: run the initial set-up, check that every expected stream is open on the right project file, then close the streams. Keeping the two copies in step is needless work. State that sequence once, so each test gives just its streams and file names, with no check lost.

Both tests call `RUNSETUP` in `SetupMode::Initial`, loop over pairs of stream number and file name, and call `closeAll()` before going on to `setupBdl`. The loop bodies are identical: an `ASSERT_NE` that the stream is open, then an `EXPECT_EQ` on its normalised path. Only the pairs differ. A change to how an open stream is checked therefore has to be made twice, and the reader has to compare two dense loops to learn that the names are the only difference. Each body also looks up the same stream twice, and the path comparison does not add the expected name to its message as the null check does.

I move the whole sequence into one function, `expectSetupOpens`, which takes the context, the folder and the list of pairs. Including the `RUNSETUP` call and the `closeAll()` makes sense because the check only means something between those two steps, and both tests need them in that order. The later `setupBdl` call stays in the tests, since what they expect after it differs. A parameterised test is the other obvious shape, but the two cases diverge after the streams are closed, so it would need branches for the rest. A free function beside its first use is enough, because the project folder can be passed in. The remark about files being made only when something is written moves with the code it explains.

The point that needs care is the fatal assertions. In a helper, `ASSERT_EQ` and `ASSERT_NE` return from the helper and not from the test, so a bare call would let the test continue into `setupBdl` after a failed set-up or a missing stream. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertions do today. The path comparison remains non-fatal, so the remaining streams are still checked after a mismatch. The list's element type is `std::pair<Stream, const char*>`, so the calls can use plain braces. Their commas sit inside the function call's parentheses, so the macro still receives a single argument.

For `job.inp`, the present loop expects `kStreamListing` at `projDir() / "job.BDL"`, and likewise `job.STD`, `job.CTL` and `job.LOG` for the other three streams. The new call passes those same four pairs and makes the same comparisons. For `jobx` there are three pairs, `jobxSTD`, `jobxCTL` and `jobxLOG`. The listing stream stays out of that list, because that test examines the listing separately through `Parsek.OUT`.

No new case is needed, as these tests are themselves what pins the behaviour down. Passing tests should look the same as before. The visible differences are in failing tests: a failing path comparison now also prints the expected file name, and a fatal failure inside the function is followed by a second one from `ASSERT_NO_FATAL_FAILURE` at the call.

@@ -44,17 +44,26 @@
     const int descriptors = test::openDescriptorCount();
 };
 
+// Runs the initial set-up, checks that each stream is open on its file in the
+// folder, and closes the streams. The set-up opens the project files under
+// the input's name (they are made when something is written to them).
+void expectSetupOpens(
+    ParsekContext& ctx, const fs::path& folder, std::initializer_list<std::pair<Stream, const char*>> files)
+{
+    ASSERT_EQ(RUNSETUP(ctx, SetupMode::Initial), 0);
+    for (const auto& [stream, name] : files) {
+        const StreamFile* file = ctx.reader.streams.get(stream);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(file->path().lexically_normal(), folder / name) << name;
+    }
+    ctx.reader.streams.closeAll();
+}
+
 TEST_F(Setup, InputWithADotNamesTheProjectFiles)
 {
-    // The set-up opens the project files under the input's name (they are
-    // made when something is written to them).
-    ASSERT_EQ(RUNSETUP(ctx, SetupMode::Initial), 0);
-    for (const auto& [stream, name] : {std::pair{kStreamListing, "job.BDL"}, std::pair{kStreamStandardData, "job.STD"},
-             std::pair{kStreamControl, "job.CTL"}, std::pair{kStreamLog, "job.LOG"}}) {
-        ASSERT_NE(ctx.reader.streams.get(stream), nullptr) << name;
-        EXPECT_EQ(fs::path(ctx.reader.streams.get(stream)->path()).lexically_normal(), projDir() / name);
-    }
-    ctx.reader.streams.closeAll();
+    ASSERT_NO_FATAL_FAILURE(expectSetupOpens(ctx, projDir(),
+        {{kStreamListing, "job.BDL"}, {kStreamStandardData, "job.STD"}, {kStreamControl, "job.CTL"},
+            {kStreamLog, "job.LOG"}}));
     EXPECT_EQ(setupBdl(ctx), 0);
     EXPECT_TRUE(fs::exists(projDir() / "job.BDL"));
     EXPECT_EQ(test::readFile(projDir() / "Parsek.OUT"), "Parsek.out contains ZEF-2.2 BDL output details\n");
@@ -69,13 +78,8 @@
     // the side files' names.
     std::ofstream(projDir() / "jobx") << "STOP ..\n";
     names("jobx", (dir.path() / "user.lib").string());
-    ASSERT_EQ(RUNSETUP(ctx, SetupMode::Initial), 0);
-    for (const auto& [stream, name] : {std::pair{kStreamStandardData, "jobxSTD"}, std::pair{kStreamControl, "jobxCTL"},
-             std::pair{kStreamLog, "jobxLOG"}}) {
-        ASSERT_NE(ctx.reader.streams.get(stream), nullptr) << name;
-        EXPECT_EQ(fs::path(ctx.reader.streams.get(stream)->path()).lexically_normal(), projDir() / name);
-    }
-    ctx.reader.streams.closeAll();
+    ASSERT_NO_FATAL_FAILURE(expectSetupOpens(ctx, projDir(),
+        {{kStreamStandardData, "jobxSTD"}, {kStreamControl, "jobxCTL"}, {kStreamLog, "jobxLOG"}}));
     EXPECT_EQ(setupBdl(ctx), 0);
     EXPECT_FALSE(fs::exists(projDir() / "jobx.BDL"));
     // The listing itself went to Parsek.OUT, over the pointer line.
